The Windows checks are meant to prove that the test run looks like a 32-bit process on 64-bit Windows, but they say nothing about file system redirection. The WOW64 system directory only has to exist as a directory, so an empty one would pass. Please have the run also confirm that this directory holds a 32-bit system library, that opening the same library through the ordinary system directory gives the 32-bit build, and that the native build can still be reached and is not 32-bit x86. A broken setup should fail here, not in some later test.

The comment at the top promises a setting with a WOW64 process, a WOW64 system directory and the 32-bit registry view. File system redirection is part of the same setting: a 32-bit process that opens a file under system32 should get the file from syswow64. The comment does not mention this, and the check on the WOW64 directory stops at its name and its attributes.

That check is weak in a specific way. `GetFileAttributesW(wow64)` followed by the `FILE_ATTRIBUTE_DIRECTORY` test proves that a directory is there, but not what is in it. An empty syswow64 passes, and so does one filled with 64-bit libraries. A broken compatibility environment or a half-created system directory would then probably show up much later, as a confusing load failure in a test about something else.

I want evidence from file contents, because a path string cannot show which file the system really opens. The header of an executable image records its machine type, which directly answers whether the file is 32-bit. I considered comparing file identities between the two directories, but that only says that two paths reach the same file, and it would not notice that the file has the wrong architecture. Loading the library is no better, since kernel32.dll is already mapped in the process and the loader may hand back that module without looking at the file on disk.

So I add a helper, `imageMachine`, next to `machineValue`. It opens the file for reading, reads the DOS header, seeks to `e_lfanew`, and reads the signature together with the `IMAGE_FILE_HEADER`. Those fields have the same layout in 32-bit and 64-bit images, so one small struct serves both. Where `machineValue` falls back to an empty string, this helper falls back to `IMAGE_FILE_MACHINE_UNKNOWN` for a file that cannot be opened, a short read or a wrong signature. The handle is closed on each path after a successful open.

With the helper in place, the directory test gains one expectation: kernel32.dll under `wow64Path` has machine `IMAGE_FILE_MACHINE_I386`. A new test then reads the same library name through the path from `GetSystemDirectoryW` and expects the same machine type. For the native side it goes through the sysnative alias, which Windows offers to 32-bit processes so that they can bypass redirection.

Two inputs show the difference. If syswow64 is an empty directory, the present lines pass, because the attributes are valid and the directory bit is set; with the new expectation, `imageMachine` returns 0 where 0x014c is required, and the test fails. If redirection is off on an x64 system, the current checks on the directory do not notice, whereas the new test reads 0x8664 through system32 and fails against 0x014c. In a healthy x64 setup the three reads give 0x014c, 0x014c and 0x8664.

The native check needs some care. Expecting exactly AMD64 would tie the test to one processor family, and 64-bit Windows on ARM is just as valid a host, so I only require that the machine differs from I386. That alone would also accept the unknown value from a missing file, so an `ASSERT_NE` against `IMAGE_FILE_MACHINE_UNKNOWN` comes first. To build the alias path I use `GetSystemWindowsDirectoryW`, because `GetWindowsDirectoryW` can return a per-user directory on a terminal server.

The directory expectation and the redirection test stay separate, so a failure tells a badly filled syswow64 apart from redirection that does not work. No existing check is loosened; the attribute test still runs before the library is read. The opening comment has to name redirection as well, since it describes what the run must look like. Everything comes from windows.h and the standard string class, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Windows test run must look like a 32-bit process on 64-bit Windows, the setting the module
-// is made for: a WOW64 process with a WOW64 system directory and the 32-bit view of the registry.
+// is made for: a WOW64 process with a WOW64 system directory, file system redirection from system32
+// to that directory, and the 32-bit view of the registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,32 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? buffer : std::wstring();
 }
 
+// The machine type in the header of an executable image; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is no such image.
+WORD imageMachine(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct NtHeader {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    NtHeader nt = {};
+    DWORD read = 0;
+    const bool valid = ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos
+        && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ReadFile(file, &nt, sizeof nt, &read, nullptr) && read == sizeof nt
+        && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.file.Machine;
+}
+
 TEST(Wow64Test, RunsAsA32BitProcessOn64BitWindows)
 {
     BOOL wow64 = FALSE;
@@ -51,6 +78,7 @@
     const DWORD attributes = GetFileAttributesW(wow64);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(imageMachine(wow64Path + L"\\kernel32.dll"), IMAGE_FILE_MACHINE_I386);
 }
 
 TEST(Wow64Test, SeesThe32BitRegistryView)
@@ -65,4 +93,17 @@
     EXPECT_EQ(own, machineValue(key, L"ProgramFilesDir (x86)", KEY_WOW64_64KEY));
 }
 
+TEST(Wow64Test, RedirectsTheSystemDirectoryTo32BitFiles)
+{
+    wchar_t system[MAX_PATH] = {};
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
+    EXPECT_EQ(imageMachine(std::wstring(system) + L"\\kernel32.dll"), IMAGE_FILE_MACHINE_I386);
+    // The sysnative alias leads a 32-bit process past the redirection, to the native files.
+    const WORD native = imageMachine(std::wstring(windows) + L"\\sysnative\\kernel32.dll");
+    ASSERT_NE(native, IMAGE_FILE_MACHINE_UNKNOWN);
+    EXPECT_NE(native, IMAGE_FILE_MACHINE_I386);
+}
+
 } // namespace
